The PDF check of the service report reads only the first page, with a visit of three operations. A report that runs on to further pages is therefore unchecked there: text could run into the right margin, or a backup could vanish at a page break, and the tests would still pass. We want the text width checked on every page of the PDFs these tests write, in all four languages. We also want a visit long enough to fill several pages, with each backup's file path still readable somewhere in the document. The existing first-page checks stay.

The present helper, FirstPageWords, runs pdftotext with -f 1 and -l 1, so the output it parses holds one page at most. It takes one width from that output through the pageWidth reference and returns a flat vector of PdfWord. The margin loop in ThePdfKeepsToTheTextWidthInEveryLanguage can therefore judge only what stands on page 1. If the report of that visit already spills over, the spill is not looked at.

The visit in that test has three operations: an update, a backup and a Wiegand change. That suits the column widths, because it brings a long path and several tables, but it does not force a page break. A service day with many backups is a different layout case: table rows have to continue on the next page, and a row at the break is where text can most easily go missing. Neither the helper nor the sample visit reaches that case today.

The cause is the shape of the helper, so I start there. Without the page range, pdftotext -bbox writes each page element followed by its word elements. I need to know which page a word belongs to, so a flat list no longer fits. A PdfPage with its width and its words keeps that relation, and it removes the output parameter. ReadPdfPages walks the output once with a regular expression that matches either a page tag or a word. A page tag opens a new PdfPage, and a word goes to the last page opened.

I could instead keep FirstPageWords and give it a page number. The test would then have to learn the number of pages by some other means, or ask for pages until pdftotext refuses, and it would start one process per page. Reading the whole document once is simpler, and the page count falls out as the size of the vector.

The margin rule moves into ExpectTextWidthKept, because two tests need it. It keeps the same numbers: a width of 595.3 points within 0.5, a margin of 56.7 points and one point of tolerance. The message gains the page number, since the locale and the word alone no longer say where to look. The width check remains an ASSERT, so a wrong page size ends the helper before it reports a margin failure for each word on that page.

An example shows the difference. Take a word on page 2 of a page 595.3 points wide whose xMax is 560. Under the present lines it is never read, so nothing fails. With the new lines the limit is 595.3 - 56.7 + 1, which is 539.6, and 560 fails with the locale, "page 2" and the word in the message. A word whose xMax is 530 passes on either page.

The existing test must not become weaker or start to count something else. The outcome word is expected exactly twice, and that count holds for page 1. A later page could carry the same word for another purpose, probably in the list of operations, where the texts have an outcome of their own. So words stays bound to the first page there, and the lower bound of 50 words, the count and the search for the backup path keep their meaning. An ASSERT that pages is not empty has to come before front() is called.

For the long visit I use ninety backups, one minute apart, numbered 10 to 99. The two-digit numbers keep all paths equally long, and "visit-10-unit.bin" is shorter than the "2026-11-02-unit.bin" which the existing test already finds as one word in the same folder. Ninety rows need more height than an A4 page offers at any readable font size, and the test asserts more than one page, so it cannot quietly shrink to the single-page case. Unlike the count of the outcome word, the path search covers all pages, because I do not want to fix which page a row lands on.

The new test should pin down three things in each of the four languages: the report has several pages, each of them keeps to the text width, and each of the ninety paths appears whole on at least one page. I deliberately leave the order of the rows and the number of pages open, since both depend on fonts and on report details that this test does not own. ServiceReportFile.h describes the PDF as an HTML page laid out on A4, so an A4 width on each page follows from what the writer promises. The product code does not have to change for any of this.

@@ -22,24 +22,43 @@
     std::string text;
 };
 
-// The words of the PDF's first page with their boxes (pdftotext -bbox), and the page's width.
-std::vector<PdfWord> FirstPageWords(const std::filesystem::path& pdf, const std::filesystem::path& scratch,
-                                    double& pageWidth)
+struct PdfPage {
+    double width = 0;
+    std::vector<PdfWord> words;
+};
+
+// The PDF's pages in order, each with its width and its words with their boxes (pdftotext -bbox).
+std::vector<PdfPage> ReadPdfPages(const std::filesystem::path& pdf, const std::filesystem::path& scratch)
 {
     const test::ProcessResult result =
-        test::RunProgram({"/usr/bin/pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), "-"}, {}, scratch);
+        test::RunProgram({"/usr/bin/pdftotext", "-bbox", pdf.string(), "-"}, {}, scratch);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::smatch page;
-    pageWidth =
-        std::regex_search(result.out, page, std::regex("<page width=\"([0-9.]+)\"")) ? std::stod(page[1].str()) : 0;
-    std::vector<PdfWord> words;
-    const std::regex word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), word); it != std::sregex_iterator();
+    std::vector<PdfPage> pages;
+    const std::regex tag(
+        "<page width=\"([0-9.]+)\""
+        "|<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
+    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), tag); it != std::sregex_iterator();
          ++it) {
-        words.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), (*it)[3].str()});
+        if ((*it)[1].matched) {
+            pages.push_back({std::stod((*it)[1].str()), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back({std::stod((*it)[2].str()), std::stod((*it)[3].str()), (*it)[4].str()});
+        }
     }
-    return words;
+    return pages;
+}
+
+// Every page is A4 and keeps 2 cm on the right.
+void ExpectTextWidthKept(const std::vector<PdfPage>& pages, const std::string& locale)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string where = locale + ", page " + std::to_string(i + 1);
+        ASSERT_NEAR(pages[i].width, 595.3, 0.5) << where;  // A4 in points
+        const double rightMargin = pages[i].width - 56.7;  // 2 cm
+        for (const PdfWord& w : pages[i].words) {
+            EXPECT_LE(w.xMax, rightMargin + 1) << where << ": \"" << w.text << "\" runs into the margin";
+        }
+    }
 }
 
 // A visit with an update of the unit and two modules, a backup to a long path and a Wiegand
@@ -66,14 +85,11 @@
         const std::filesystem::path pdf = scratch.Path() / (std::string(locale, 2) + ".pdf");
         std::string error;
         ASSERT_TRUE(WriteServiceReportFile(visit, pdf, startMs, error)) << error;
-        double pageWidth = 0;
-        const std::vector<PdfWord> words = FirstPageWords(pdf, scratch.Path(), pageWidth);
-        ASSERT_NEAR(pageWidth, 595.3, 0.5) << locale;  // A4 in points
+        const std::vector<PdfPage> pages = ReadPdfPages(pdf, scratch.Path());
+        ASSERT_FALSE(pages.empty()) << locale;
+        ExpectTextWidthKept(pages, locale);
+        const std::vector<PdfWord>& words = pages.front().words;
         ASSERT_GT(words.size(), 50u) << locale;
-        const double rightMargin = pageWidth - 56.7;  // 2 cm
-        for (const PdfWord& w : words) {
-            EXPECT_LE(w.xMax, rightMargin + 1) << locale << ": \"" << w.text << "\" runs into the margin";
-        }
         const std::string verified = LoadUiString(kTextReportStationVerified);
         EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == verified; }), 2)
             << locale << ": " << verified;
@@ -83,5 +99,38 @@
     }
 }
 
+// A visit with backups enough for several pages: each page keeps to the text width, and no
+// backup is lost where a page ends.
+TEST(ServiceReportFileTest, ALongVisitKeepsToTheTextWidthOnEveryPage)
+{
+    const std::string unit = "10030100001234";
+    const std::int64_t startMs = 1'793'000'000'000;
+    ServiceVisit visit{unit, VisitDayOf(startMs), {}};
+    for (int i = 10; i < 100; ++i) {  // two digits: paths of one length
+        OperationRecord backup = test::SampleRecord(OperationKind::Backup, unit, startMs + i * 60'000);
+        backup.userDataFile->path = "/home/technician/Documents/Customers/Example-Site-North/backups/visit-" +
+                                    std::to_string(i) + "-unit.bin";
+        visit.operations.push_back({i, unit, backup});
+    }
+
+    const test::ScratchFolder scratch;
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "hu_HU.UTF-8", "it_IT.UTF-8"}) {
+        ASSERT_TRUE(test::UseBuiltTexts(locale));
+        const std::filesystem::path pdf = scratch.Path() / (std::string(locale, 2) + "-long.pdf");
+        std::string error;
+        ASSERT_TRUE(WriteServiceReportFile(visit, pdf, startMs, error)) << error;
+        const std::vector<PdfPage> pages = ReadPdfPages(pdf, scratch.Path());
+        ASSERT_GT(pages.size(), 1u) << locale;
+        ExpectTextWidthKept(pages, locale);
+        for (const HistoryEntry& entry : visit.operations) {
+            const std::string& path = entry.record.userDataFile->path;
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const PdfPage& page) {
+                return std::any_of(page.words.begin(), page.words.end(),
+                                   [&](const PdfWord& w) { return w.text == path; });
+            })) << locale << ": " << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorfw
